The tests for how trusted roots are kept between checks do not set up what they claim. The replaced-authority case swaps the file right after two renames, when the roots are too new to be kept, and it promises a certificate of equal length without ensuring it. The permission cases also start with fresh roots, and the wait for kept roots looks at a single file.

Changes should meet roots that an earlier check could keep, including when a root is added beside others or removed again. Otherwise a check that uses stale roots could pass unnoticed.

`areRootsKept` is the tool these tests use to reach the state where a check may reuse the roots from an earlier one. It polls until the change time of `authority.pem` lies more than two seconds back. That condition presumably mirrors the rule inside `CodeIdentity`, which I infer from the helper's own comment. The cases I care about are those where the roots change after a check has kept them, because only there can a stale copy give a wrong verdict.

The replaced-authority case misses that state. Just before it, the test renames `authority.off` back to `authority.pem` and asks for one valid verdict. On the usual Linux filesystems a rename updates the change time of the renamed file, and it also changes the folder. So the file is new again when that verdict is given, and the next check probably reads the roots afresh whatever happens to them.

Take a rename back at t=200. The helper's condition is `st_ctim.tv_sec < now - 2`, so it first holds at t=203. At present the valid verdict and the replacement both happen at about t=200, so there is nothing kept to go stale. With a second wait, the valid verdict comes at t=203 or later, the replacement follows it, and the final verdict has to notice a change to roots that were old enough to keep.

The same case has a second flaw. Its comment says the replacement is as long as the one before, but the code generates one certificate and uses it whatever its length. `makeIdentity` signs with a P-256 key by default, and a DER-encoded ECDSA signature is usually 70, 71 or 72 bytes long. A signature of 70 bytes in the old certificate and 72 in the new one can make the PEM text four characters longer. In that run the file size alone gives the replacement away, and the claim that only the content and the change time differ is false.

I therefore generate strangers until one has exactly the size of the file it replaces. `eventually` already offers a bounded loop, so a length that never matches fails the assertion instead of hanging the test. Most tries have a fair chance of matching, and generating a P-256 key is cheap. Padding the PEM text would also equalise the sizes, but it would add bytes that no real certificate file carries and would not work when the stranger is the longer one. An RSA key would give a fixed signature length, but the authority it replaces uses an elliptic curve.

The helper itself is too narrow once tests add and remove files. It ignores the folder, whose change time moves with each added, renamed or removed entry and with a `chmod` of the folder. It also ignores any root other than `authority.pem`. If `newcomer.pem` is written at t=300 while `authority.pem` dates from t=290, the present helper returns true immediately at t=300. With the folder and every entry in it examined, it returns true at t=303. I keep its name and its meaning, so a test that already calls it simply gets a stricter wait.

The permission cases need the same preparation. The loop over 0664, 0646 and 0666 starts right after the fixture has written the root, and the loop over the folder's modes starts right after a `chmod` of the file to 0444. In both places I wait and ask for a valid verdict first, so the first mode of each loop meets roots that could be kept. The later modes follow at once and meet new roots again, which I accept, because a wait before each mode would multiply the test's running time for little gain.

Adding and removing a root deserves a case of its own. The existing rename takes away the only certificate file, so the folder ends up holding none at all, which is easier to notice than one file fewer. In the new case `authority.pem` stays untouched throughout while `newcomer.pem` appears and later disappears. The verdict should go from "not trusted" to valid and back again, each time on the very next check.

I give the second authority the name "Newcomer" on purpose. The certificates from `makeIdentity` carry no authority key identifier, so two trusted authorities with the same name would leave the choice of issuer to the name alone. The verdict could then depend on which of them OpenSSL tries first, and the case would be testing chain building instead of kept roots.

The price is time: each wait takes up to about three seconds after the last change, and there are five more of them. I accept that over faking change times, which a process cannot set directly. The expectations rest on the promise in `CodeIdentity.h` that the folder is trusted as it is at each check. If one of them fails, the first thing to look at is which times and modes the program compares when it reuses the roots.

@@ -141,12 +141,21 @@
 
   /// Waits until the roots are old enough to be kept between checks, as those of a machine are.
   bool areRootsKept() const {
-    // Polls until the root file's change time lies more than two seconds in the past, for example
-    // changed at t=100 and kept from t=103 on. Tests that rely on roots being kept between checks
-    // call this first.
-    return eventually([file = roots_ + "/authority.pem"] {
-      struct stat status {};
-      return ::stat(file.c_str(), &status) == 0 && status.st_ctim.tv_sec < std::time(nullptr) - 2;
+    // Polls until the change times of the folder and of everything in it lie more than two seconds
+    // in the past, for example changed at t=100 and kept from t=103 on. Any change of the roots
+    // makes them new again, so tests call this, and then check once, before each change that is to
+    // meet kept roots.
+    return eventually([this] {
+      const auto isOld = [](const std::string& path) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 &&
+               status.st_ctim.tv_sec < std::time(nullptr) - 2;
+      };
+      if (!isOld(roots_)) return false;
+      for (const auto& entry : fs::directory_iterator(roots_)) {
+        if (!isOld(entry.path().string())) return false;
+      }
+      return true;
     });
   }
 
@@ -407,6 +416,9 @@
   const Running process(program_);
   signBeside(signatureBy(maker()));
   const std::string file = roots_ + "/authority.pem";
+  // The first mode below meets roots that a check could keep, not ones that are read anew anyway.
+  ASSERT_TRUE(areRootsKept());
+  EXPECT_EQ(verdict(process.pid()), "valid");
   // Group write, other write and both are each refused for a root file. Read-only 0444 is
   // accepted.
   for (const mode_t mode : {0664U, 0646U, 0666U}) {
@@ -414,6 +426,9 @@
     expectReason(verdict(process.pid()), "authority.pem may be written by other users");
   }
   ::chmod(file.c_str(), 0444);
+  EXPECT_EQ(verdict(process.pid()), "valid");
+  // Once more, as the file's new mode made the roots new again.
+  ASSERT_TRUE(areRootsKept());
   EXPECT_EQ(verdict(process.pid()), "valid");
   // The folder is refused when group- or other-writable. The sticky bit in 01777 does not make it
   // acceptable.
@@ -500,13 +515,39 @@
   fs::rename(roots_ + "/authority.off", file);
   EXPECT_EQ(verdict(process.pid()), "valid");
 
+  // The renames made the roots new again. They have to age before a check can keep them.
+  ASSERT_TRUE(areRootsKept());
+  EXPECT_EQ(verdict(process.pid()), "valid");
+
   // As long as the one before, and with its times.
   const auto time = fs::last_write_time(file);
-  const auto stranger = makeIdentity({.name = "Authority", .isAuthority = true}).pem();
+  // The length of an ECDSA signature varies by a few bytes, so not every certificate fits.
+  std::string stranger;
+  ASSERT_TRUE(eventually([&] {
+    stranger = makeIdentity({.name = "Authority", .isAuthority = true}).pem();
+    return stranger.size() == fs::file_size(file);
+  }));
   addRoot("authority.pem", stranger);
   // Only the content and the change time differ from before, yet the replaced authority must no
   // longer be trusted.
   fs::last_write_time(file, time);
+  expectReason(verdict(process.pid()), "not trusted");
+}
+
+TEST_F(CodeIdentityTest, NoticesARootThatComesAndGoesBesideOthers) {
+  const Running process(program_);
+  // Its name differs from the other authority's, so that the issuer is never in doubt.
+  const auto newcomer = makeIdentity({.name = "Newcomer", .isAuthority = true});
+  signBeside(signatureBy(makeIdentity({.units = {team}}, &newcomer)));
+  ASSERT_TRUE(areRootsKept());
+  expectReason(verdict(process.pid()), "not trusted");
+  // `authority.pem` stays as it is throughout. Only the folder tells of the other file.
+  addRoot("newcomer.pem", newcomer.pem());
+  EXPECT_EQ(verdict(process.pid()), "valid");
+
+  ASSERT_TRUE(areRootsKept());
+  EXPECT_EQ(verdict(process.pid()), "valid");
+  fs::remove(roots_ + "/newcomer.pem");
   expectReason(verdict(process.pid()), "not trusted");
 }
 
